The tests in this file cover saves that Ctrl-C, SIGTERM or SIGHUP interrupts, but not a save started with that signal ignored, as under nohup. Such a save should run to its end when the signal comes, replace the earlier output with the complete file and leave no unfinished file behind. Please cover this for named and unnamed unfinished files, so that a regression in signal handling is noticed.

The comment at the top of the file promises one thing: an interrupted save leaves its folder as it was. The cleanup behind that promise has a second half. `RemoveOnInterrupt` installs handlers for these signals while a guard lives, and its header says that signals that were ignored stay ignored. A program started under nohup depends on this for SIGHUP. The stated scope of these tests does not mention that half, so a guard that installed its handler unconditionally could go unnoticed here.

I add a second `TEST_P` to `InterruptedSave`, so it runs over the rows of `Moments` without any new row. The rows already vary the signal, the delay and whether the unfinished file has a name, and all of that matters equally when the signal is ignored. Another way is a further field in `Interruption`, but the expected results are opposite: here the save must not be ended by the signal, and the earlier output must be replaced. A separate test states that more clearly than more branches in one body. The cost is one more long save per row, which is probably acceptable.

The delicate point is when the signal becomes ignored. If the child called `::signal` itself, a slow start could let the parent's signal arrive first, and the default action would end the child. That would be a flaky failure that says nothing about the save. I therefore set `SIG_IGN` in the parent before `fork`, so the child inherits it, which is also how nohup passes it on. The parent restores its inherited disposition right after the fork, before the `ASSERT_GE` that can leave the test early.

The test must also not pass merely because the signal came too late. For a named file I wait until the hidden name appears, let the row's delay pass and check that the name is still there just before `kill`. An unnamed file offers nothing to look for in the folder, so those rows rely on their delay alone. If such a save is already done by then, the expected result is the same and the check still holds. Afterwards the child must have exited by itself with status 0, the folder must hold just `p.plt` and `Newp.plt`, and the output must equal `*complete_`.

Take `NamedHup100`, which uses SIGHUP, a named file and a delay of 100 ms. In the new test the hidden name is seen, SIGHUP is sent 100 ms later, and the child should finish with `WIFEXITED` true and the complete plot in `Newp.plt`. If the guard took over the ignored signal, the hidden name would be removed and the child would probably die or fail to rename its file, so one of these checks would fail. `NamedInt0` does the same with SIGINT and no delay. The top comment gains a sentence, because the file now covers more than interrupted saves.

@@ -1,5 +1,6 @@
 // A save interrupted by Ctrl-C, SIGTERM or SIGHUP leaves its folder as it was: the earlier output
-// untouched and no unfinished file, whether the unfinished file had a name or not.
+// untouched and no unfinished file, whether the unfinished file had a name or not. A signal the
+// program was started ignoring, as under nohup, does not stop the save.
 #include "TestSupport.h"
 
 #include "app/BatchCommand.h"
@@ -123,6 +124,39 @@
     }
 }
 
+TEST_P(InterruptedSave, GoesOnWhenTheSignalIsIgnored)
+{
+    const Interruption& row = GetParam();
+    TempDir dir;
+    const std::string source = dir.write("p.plt", *plot_);
+    dir.write("Newp.plt", Earlier);
+
+    // Ignored before the fork, as nohup does it: the child ignores the signal from its start.
+    const auto inherited = ::signal(row.signal, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicOutput::allowUnnamed(row.unnamed);
+        std::ostringstream out;
+        std::ostringstream err;
+        ::_exit(runBatchCommand({source}, out, err));
+    }
+    ::signal(row.signal, inherited);
+    ASSERT_GE(child, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!row.unnamed && !hasHiddenName(dir.path()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(row.delay);
+    EXPECT_TRUE(row.unnamed || hasHiddenName(dir.path())) << "the save was not under way at the signal";
+    ::kill(child, row.signal);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+
+    ASSERT_TRUE(WIFEXITED(status)) << "an ignored signal ended the save";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"p.plt", "Newp.plt"}));
+    EXPECT_TRUE(readFile(dir.file("Newp.plt")) == *complete_) << "the output is not the complete one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptedSave,
                          ::testing::Values(Interruption{"NamedInt0", SIGINT, false, 0ms},
                                            Interruption{"NamedTerm20", SIGTERM, false, 20ms},
